PixelColour only gives a correct answer for 24-bit images. For a palette image it still reads three bytes per pixel, so a test that asks for one pixel of an 8-bit or 4-bit picture gets a colour mixed from neighbouring bytes, possibly from beyond the row, and nothing tells the test so. Please make PixelColour return the real colour of a pixel in palette images as well, with an index past the palette giving black, as RgbPixels already does. Results for 24-bit images, and everything RgbPixels returns, must stay as they are.

PixelColour takes the picture row, moves 3 * x bytes into it and builds an RGB value from the three bytes it finds there. That is right for 24-bit rows, where each pixel is stored as blue, green, red. It never looks at m_nBitCount, though, so a palette image goes through the same arithmetic and yields a plausible COLORREF that has nothing to do with the pixel.

Take an 8-bit image two pixels wide, whose row holds the bytes 200, 255, 0, 0 with the last two as padding. PixelColour at x = 0 on that row reads 200 as blue, 255 as green and 0 as red, so it returns RGB(0, 255, 200). With a grey palette the right answer is entry 200, RGB(200, 200, 200). At x = 1 the present code reads bytes 3, 4 and 5, and only byte 3 belongs to the four-byte row. On the last stored row, the other two lie past the pixel data altogether.

The knowledge needed for palette depths already exists in RgbPixels. Its inner loop treats 24 bits separately, and otherwise works out the bit position, shifts and masks the index, looks it up in m_lpPalette and falls back to black when the index is not below m_nColors. So the need is not a new decoding rule but access to the existing one for a single pixel.

I considered having PixelColour call RgbPixels and pick three bytes from the result. It would be short, but it would convert the whole image for every pixel, and the key stream plot tests call PixelColour in a loop over columns, so the cost would be multiplied for no benefit. Copying the palette branch into PixelColour would avoid that, but then two versions of the nibble arithmetic and the black fallback could drift apart. I prefer one file-local helper, StoredColour, that takes the image, a row pointer and a column and returns a COLORREF. Passing the row pointer lets each caller keep its own way of choosing rows: PixelColour uses PictureRow, and RgbPixels keeps its StoredRow loop from m_nHeight - 1 down to 0.

The helper keeps the 24-bit branch first, with the same byte reversal, so existing callers such as the plot test that expects RGB(128, 128, 255) at the top-left corner get the same value. For the 8-bit row above, the bit position at x = 0 is 0, the shift is 0 and the mask is 255, which gives index 200 and palette entry 200. At x = 1 it reads byte 1 and gives entry 255, without leaving the row. For 4 bits at x = 3, the bit position is 12, so the helper takes byte 1 with a shift of 0, which is the low nibble.

RgbPixels then splits each COLORREF with GetRValue, GetGValue and GetBValue and appends the bytes in that order. COLORREF keeps red in its low byte, so the round trip through RGB and back loses nothing. This matters because the BMP suite tests compare a Crc32 of these bytes, and a single swapped channel would change every checksum of a coloured image. The early return for an image without a buffer also stays, because the helper assumes that there are pixels to read.

The same palette rule now serves both functions, including the case of an index past the palette. PixelColour still does not check x and y, and callers remain responsible for staying inside the picture, as they are today. The declaration's comment speaks of a 24-bit image; that stays true but is narrower than the new behaviour, so the opening comment of this source is where I state the wider range.

A useful test would compare PixelColour with the matching three bytes of RgbPixels across small images at 1, 4, 8 and 24 bits, with an odd width so that the last byte of a packed row is partly used. Since both share the helper, that test mainly pins row order and channel order. A fixed expectation, such as the colour of a known palette entry, should accompany it to check the lookup itself.

@@ -2,7 +2,8 @@
  * Builds test inputs and turns images back into comparable bytes. MakeBmpFile lays out BMP files
  * byte by byte from a set of header fields, so malformed and truncated files can be made.
  * MakePicture and MakeWorkedImage fill images with known pixels. FileRows, RgbPixels and Crc32
- * reduce a file or an image to byte vectors or a checksum that tests compare.
+ * reduce a file or an image to byte vectors or a checksum that tests compare. PixelColour gives
+ * the colour of one pixel, at any depth an image can hold: 1, 2, 4, 8 or 24 bits.
  */
 #include "tests/support/Images.h"
 
@@ -24,6 +25,23 @@
 void PutWord(std::vector<BYTE>& bytes, size_t offset, WORD value) {
     bytes[offset] = BYTE(value);
     bytes[offset + 1] = BYTE(value >> 8);
+}
+
+// The colour of column x of a row of dib, looked up in the palette unless the image has 24 bits.
+COLORREF StoredColour(const CDib& dib, const BYTE* row, int x) {
+    int bits = dib.m_nBitCount;
+    if (bits == 24) {
+        // Bytes are stored blue, green, red, so they are reversed into RGB.
+        const BYTE* p = row + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
+    int bit = x * bits;
+    // Example: 4 bits at x = 3 gives bit 12, byte 1 and shift 0, the low nibble; an index past
+    // the palette gives black.
+    int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    if (index >= dib.m_nColors) return RGB(0, 0, 0);
+    const RGBQUAD& q = dib.m_lpPalette[index];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 }  // namespace
 
@@ -85,10 +103,7 @@
 }
 
 COLORREF PixelColour(const CDib& dib, int x, int y) {
-    // Bytes are stored blue, green, red, so they are reversed into RGB; this reads three bytes a
-    // pixel.
-    const BYTE* p = dib.PictureRow(y) + 3 * x;
-    return RGB(p[2], p[1], p[0]);
+    return StoredColour(dib, dib.PictureRow(y), x);
 }
 
 std::vector<BYTE> FileRows(const std::string& path) {
@@ -103,24 +118,11 @@
 std::vector<BYTE> RgbPixels(const CDib& dib) {
     std::vector<BYTE> rgb;
     if (!dib.m_lpBuf) return rgb;
-    int bits = dib.m_nBitCount;
     for (int y = dib.m_nHeight - 1; y >= 0; --y) {
         const BYTE* row = dib.StoredRow(y);
         for (int x = 0; x < dib.m_nWidth; ++x) {
-            if (bits == 24) {
-                rgb.insert(rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                continue;
-            }
-            int bit = x * bits;
-            // Example: 4 bits at x = 3 gives bit 12, byte 1 and shift 0, the low nibble; an index
-            // past the palette gives black.
-            int index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            if (index < dib.m_nColors) {
-                const RGBQUAD& q = dib.m_lpPalette[index];
-                rgb.insert(rgb.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
-            } else {
-                rgb.insert(rgb.end(), {0, 0, 0});
-            }
+            COLORREF c = StoredColour(dib, row, x);
+            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     }
     return rgb;
